The regression equation tests spell out their fixtures by hand. A one-predictor case wraps single numbers in lists and writes its one correlation twice, so a typo makes an asymmetric matrix without warning. Published-equation cases are filled in member by member, or copied from another case and patched. The check that two routes give the same test names each compared value twice, and the retest route is compared on t and one percentage limit alone. Make the cases state just their numbers, and hold the retest route to the same quantities as the published one, still exactly. No existing check may be weakened.

The tests build their input in three ways. Summary takes the full set of summary statistics. A lambda called published, local to the refusal test, fills a RegressionCase member by member. Other cases are copies of an existing case with some members overwritten. The values are sound, but a reader has to reassemble each case before seeing what it is about.

The one-predictor cases show this most plainly. Summary(1, 42, {48.3}, {9.1}, 51, 9.6, {1, .78, .78, 1}, {52}, 38) contains eight facts, yet it wraps three of them in one-element lists and writes the correlation twice inside a 2 × 2 matrix. If someone changes .78 in one position and not in the other, the matrix is asymmetric and the case is a different one from the one intended. The same shape recurs in the closed-form test, the covariate comparison, the noncentral t test, the prediction interval test, the retest comparison and the refusal test.

I add OnePredictor, which takes those eight numbers as scalars and passes {1, r, r, 1} to Summary. The closed-form case becomes OnePredictor(42, 48.3, 9.1, 51, 9.6, .78, 52, 38). Summary receives the same arguments as before, so the RegressionCase is identical and the expected values in that test stay as they are.

The cost is a row of eight plain numbers with no braces to separate the groups. I accept it because the order follows Summary: sample size, predictor mean and standard deviation, criterion mean and standard deviation, correlation, then the patient's two scores. A second order would be worse than a long argument list. The multi-predictor cases keep calling Summary, since their means and correlations really are lists.

Published equations need the same treatment. The lambda sets eight members for one predictor. The two-predictor case then starts from published(5, 10, 40) and overwrites Predictors, the slopes, the means, the standard deviations and the patient's values before it adds its correlations. The asymmetric case is in turn a copy of that one. To know what the asymmetric row tests, one has to follow three definitions.

A function Published at the level of Summary takes the equation, the sample size, the predictors' statistics and the patient's scores. It reads the number of predictors from the number of slopes, so the two cannot disagree. One detail needs care: RegressionCase documents PredictorCorrelations as not read when k = 1, and the present lambda leaves it empty. Published therefore calls FromRows only when correlations are given, and a one-predictor case keeps its default matrix.

In the refusal test, two short lambdas then remain, because the rows vary only a few numbers. published keeps its three parameters and gains the patient's score with a default of 30, so published(0, 0, 2) and the rows like it need no change. publishedPair takes just the correlations. Its row with {1, .3, .2, 1} still produces N = 40, slopes 0.5 and 0.1, a standard error of 5 and an observed score of 30, exactly what the chain of copies produces today, and it must still be refused as not symmetric.

The extreme row works the same way. Today extreme is published(5, 10, 1000) with CaseY then set to 1e5. Now the row itself says published(5, 10, 1000, 1e5). The members are the same and so is the expected message about the 95% confidence limits, but the number that makes the case extreme now stands beside its name.

The agreement test has two problems of its own. It makes the published case by copying the built one, so the criterion's mean, standard deviation and full correlation matrix travel along in members that RegressionCase documents for the Summary and Retest sources only. If the published route ever read one of them by mistake, this comparison could still pass. Building the case through Published leaves those members at their defaults, which makes the comparison a fairer test of the published route. That the route runs without them already follows from the extreme row, which sets none of them and is expected to reach the refusal over confidence limits.

The values passed in are unchanged. The coefficients and standard error come from fromSummary.Used, and the predictor correlations are still rows 1, 2 and 3 of the built matrix taken through SubMatrix. RowByRow hands those values to FromRows, which rebuilds the same 3 × 3 matrix, so the 1e-12 relative tolerance stays appropriate.

The second problem is the comparison itself. The loop over tuples names six quantities and writes each member twice, once for each result, while the retest half of the same test checks T and PercentUpper only. I move the list into ExpectSameTest, which holds one pointer to member per quantity, so a pair can no longer be mismatched. The caller gives a route name and a relative tolerance, and a failure prints both the route and the quantity.

For the published route the call passes 1e-12, which gives the same bound as now: for a t of −2, a difference of up to 2e-12 is allowed. For the retest route it passes 0. EXPECT_NEAR with a bound of 0 accepts finite values only when they are equal, so T and PercentUpper are held as strictly as under EXPECT_EQ. The p value, both limits of z_op and the lower percentage limit now join them. Retest is documented as the summary form with one predictor, and probably runs the same arithmetic on the same inputs, so exact equality is the right demand for these as well.

I considered going further, for instance giving OnePredictor a source argument so that the retest cases need no assignment afterwards. Only two cases would use it, and in the agreement test the assignment is the point: the same case is run once as Summary and once as Retest. I also leave the collinear three-predictor case as it is, because replacing the correlations of ThreePredictors says exactly what is wrong with it.

These are tests, so they are their own safety net, provided the cases really are the same. The rows to reread with care are the faulty ones. The criterion row still has a standard deviation of 0 together with a correlation of 2, so it still proves which refusal comes first. The r −1.1 row still has −1.1 in both off-diagonal entries, and the retest row with r = 1 still expects the R² = 1 message.

@@ -35,6 +35,50 @@
     return c;
 }
 
+// One predictor, whose correlation with the criterion is r.
+RegressionCase OnePredictor(std::int64_t n, double xMean, double xSd, double yMean, double ySd,
+                            double r, double caseX, double caseY) {
+    return Summary(1, n, {xMean}, {xSd}, yMean, ySd, {1, r, r, 1}, {caseX}, caseY);
+}
+
+// A published equation with one predictor per slope. `xCorr` holds the
+// predictors' correlations row by row; it is empty for a single predictor.
+RegressionCase Published(Equation given, std::int64_t n, std::vector<double> xMeans,
+                         std::vector<double> xSds, const std::vector<double>& xCorr,
+                         std::vector<double> caseX, double caseY) {
+    RegressionCase c;
+    c.Source = EquationSource::Published;
+    c.Predictors = given.Slopes.size();
+    c.SampleSize = n;
+    c.Given = std::move(given);
+    c.PredictorMeans = std::move(xMeans);
+    c.PredictorSds = std::move(xSds);
+    if (!xCorr.empty())
+        c.PredictorCorrelations = SquareMatrix::FromRows(c.Predictors, xCorr);
+    c.CaseX = std::move(caseX);
+    c.CaseY = caseY;
+    return c;
+}
+
+// Two routes to the same test: t, p and the 95% limits agree to within the
+// fraction `tolerance` of the expected value (0 asks for equality).
+void ExpectSameTest(const char* route, const RegressionResult& r, const RegressionResult& expected,
+                    double tolerance) {
+    const struct {
+        const char* name;
+        double RegressionResult::*value;
+    } fields[] = {{"t", &RegressionResult::T},
+                  {"p", &RegressionResult::POne},
+                  {"z_lo", &RegressionResult::ZLower},
+                  {"z_hi", &RegressionResult::ZUpper},
+                  {"pct_lo", &RegressionResult::PercentLower},
+                  {"pct_hi", &RegressionResult::PercentUpper}};
+    for (const auto& f : fields) {
+        const double b = expected.*f.value;
+        EXPECT_NEAR(r.*f.value, b, tolerance * std::fabs(b)) << route << ": " << f.name;
+    }
+}
+
 // Three predictors, one of them correlated negatively with the criterion.
 RegressionCase ThreePredictors() {
     return Summary(3, 60, {45.7, 13.0, 103.5}, {18.9, 2.9, 12.2}, 62.3, 14.8,
@@ -48,7 +92,7 @@
 // error of estimate and leverage.
 TEST(RegressionEquation, TheBuiltEquationIsTheConditionalModelOfTheCovariateTests) {
     for (const RegressionCase& c :
-         {ThreePredictors(), Summary(1, 9, {31}, {5.2}, 27.5, 4.1, {1, .62, .62, 1}, {40}, 16),
+         {ThreePredictors(), OnePredictor(9, 31, 5.2, 27.5, 4.1, .62, 40, 16),
           Summary(2, 75, {58.1, 12.4}, {13.6, 3.1}, 38.9, 12.4,
                   {1, -.34, .47, -.34, 1, -.29, .47, -.29, 1}, {49, 15}, 21)}) {
         const std::size_t k = c.Predictors;
@@ -73,7 +117,7 @@
 
 // One predictor in closed form: b = r·s_y/s_x, R² = r², and t = z_op/√(1 + h).
 TEST(RegressionEquation, OnePredictorInClosedForm) {
-    const RegressionCase c = Summary(1, 42, {48.3}, {9.1}, 51, 9.6, {1, .78, .78, 1}, {52}, 38);
+    const RegressionCase c = OnePredictor(42, 48.3, 9.1, 51, 9.6, .78, 52, 38);
     const RegressionResult r = CompareWithEquation(c);
     const double b = .78 * 9.6 / 9.1;
     EXPECT_NEAR(r.Used.Slopes[0], b, 1e-14);
@@ -94,30 +138,20 @@
 // equation's two routes agree, and the retest form is the summary form with
 // one predictor.
 TEST(RegressionEquation, ThePublishedRouteAgreesWithTheBuiltOne) {
-    RegressionCase built = ThreePredictors();
+    const RegressionCase built = ThreePredictors();
     const RegressionResult fromSummary = CompareWithEquation(built);
-    RegressionCase published = built;
-    published.Source = EquationSource::Published;
-    published.Given = fromSummary.Used;
-    published.PredictorCorrelations =
+    const SquareMatrix xCorr =
         analysis::SubMatrix(built.Correlations, std::vector<std::size_t>{1, 2, 3});
-    const RegressionResult r = CompareWithEquation(published);
+    const RegressionResult r = CompareWithEquation(
+        Published(fromSummary.Used, built.SampleSize, built.PredictorMeans, built.PredictorSds,
+                  xCorr.RowByRow(), built.CaseX, built.CaseY));
     EXPECT_FALSE(r.Built);
-    for (const auto& [name, a, b] :
-         {std::tuple<const char*, double, double>{"t", r.T, fromSummary.T},
-          {"p", r.POne, fromSummary.POne},
-          {"z_lo", r.ZLower, fromSummary.ZLower},
-          {"z_hi", r.ZUpper, fromSummary.ZUpper},
-          {"pct_lo", r.PercentLower, fromSummary.PercentLower},
-          {"pct_hi", r.PercentUpper, fromSummary.PercentUpper}})
-        EXPECT_NEAR(a, b, 1e-12 * std::fabs(b)) << name;
-
-    RegressionCase retest = Summary(1, 28, {24.2}, {5.6}, 26.9, 5.9, {1, .64, .64, 1}, {18}, 31);
+    ExpectSameTest("published", r, fromSummary, 1e-12);
+
+    RegressionCase retest = OnePredictor(28, 24.2, 5.6, 26.9, 5.9, .64, 18, 31);
     const RegressionResult summary = CompareWithEquation(retest);
     retest.Source = EquationSource::Retest;
-    const RegressionResult r2 = CompareWithEquation(retest);
-    EXPECT_EQ(r2.T, summary.T);
-    EXPECT_EQ(r2.PercentUpper, summary.PercentUpper);
+    ExpectSameTest("retest", CompareWithEquation(retest), summary, 0);
 }
 
 // A patient as far above the prediction as another is below it: the same p
@@ -143,8 +177,7 @@
 // distribution function they give 0.975 and 0.025; with a severe
 // discrepancy (noncentrality beyond 40) too.
 TEST(RegressionEquation, TheLimitsAreTheNoncentralTRoots) {
-    RegressionCase severe =
-        Summary(1, 210, {101.2}, {13.1}, 100.4, 14.6, {1, .71, .71, 1}, {118}, 62);
+    const RegressionCase severe = OnePredictor(210, 101.2, 13.1, 100.4, 14.6, .71, 118, 62);
     for (const RegressionCase& c : {ThreePredictors(), severe}) {
         const RegressionResult r = CompareWithEquation(c);
         const double root = std::sqrt(r.Leverage);
@@ -179,8 +212,7 @@
 // The prediction interval is the t test turned round: its ends are the
 // observed scores with a two-tailed p of exactly 0.05.
 TEST(RegressionEquation, ThePredictionIntervalEndsWhereTwoTailedPIsFivePercent) {
-    for (RegressionCase c :
-         {ThreePredictors(), Summary(1, 8, {31}, {5.2}, 27.5, 4.1, {1, .62, .62, 1}, {29}, 16)}) {
+    for (RegressionCase c : {ThreePredictors(), OnePredictor(8, 31, 5.2, 27.5, 4.1, .62, 29, 16)}) {
         const RegressionResult r = CompareWithEquation(c);
         for (const double end : {r.PredictedLower, r.PredictedUpper}) {
             c.CaseY = end;
@@ -196,34 +228,17 @@
 // Unusable inputs, each row with the fault it must be refused for; rows with
 // two faults are refused for the one that comes first.
 TEST(RegressionEquation, RefusesInOrder) {
-    const auto published = [](double see, double sd, std::int64_t n) {
-        RegressionCase c;
-        c.Source = EquationSource::Published;
-        c.Predictors = 1;
-        c.SampleSize = n;
-        c.Given = {20, {0.5}, see};
-        c.PredictorMeans = {50};
-        c.PredictorSds = {sd};
-        c.CaseX = {45};
-        c.CaseY = 30;
-        return c;
+    const auto published = [](double see, double sd, std::int64_t n, double caseY = 30) {
+        return Published({20, {0.5}, see}, n, {50}, {sd}, {}, {45}, caseY);
+    };
+    const auto publishedPair = [](const std::vector<double>& xCorr) {
+        return Published({20, {0.5, 0.1}, 5}, 40, {50, 10}, {10, 3}, xCorr, {45, 9}, 30);
     };
     RegressionCase collinear = ThreePredictors();
     collinear.Correlations =
         SquareMatrix::FromRows(4, {1, .3, .3, .2, .3, 1, 1, .1, .3, 1, 1, .1, .2, .1, .1, 1});
-    RegressionCase exact = Summary(1, 30, {50}, {10}, 52, 10, {1, 1, 1, 1}, {48}, 41);
+    RegressionCase exact = OnePredictor(30, 50, 10, 52, 10, 1, 48, 41);
     exact.Source = EquationSource::Retest;
-    RegressionCase publishedCollinear = published(5, 10, 40);
-    publishedCollinear.Predictors = 2;
-    publishedCollinear.Given.Slopes = {0.5, 0.1};
-    publishedCollinear.PredictorMeans = {50, 10};
-    publishedCollinear.PredictorSds = {10, 3};
-    publishedCollinear.CaseX = {45, 9};
-    publishedCollinear.PredictorCorrelations = SquareMatrix::FromRows(2, {1, -1, -1, 1});
-    RegressionCase extreme = published(5, 10, 1000);
-    extreme.CaseY = 1e5;
-    RegressionCase asymmetric = publishedCollinear;
-    asymmetric.PredictorCorrelations = SquareMatrix::FromRows(2, {1, .3, .2, 1});
     const struct {
         const char* name;
         RegressionCase c;
@@ -231,24 +246,25 @@
     } cases[] = {
         {"SEE 0 before SD 0 and N 2", published(0, 0, 2), "standard error of estimate must be"},
         {"SD 0 before N 2", published(5, 0, 2), "standard deviation must be positive"},
-        {"criterion SD 0", Summary(1, 40, {100}, {15}, 50, 0, {1, 2, 2, 1}, {95}, 40),
+        {"criterion SD 0", OnePredictor(40, 100, 15, 50, 0, 2, 95, 40),
          "standard deviation must be positive: the criterion's"},
         {"N 2 with one predictor", published(5, 10, 2), "N = 2 is too small for 1 predictor"},
         {"N 4 before a bad r",
          Summary(3, 4, {1, 2, 3}, {1, 1, 1}, 0, 1, {1, 2, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
                  {1, 1, 1}, 0),
          "N = 4 is too small for 3 predictors (needs N >= 5)"},
-        {"r -1.1", Summary(1, 40, {100}, {15}, 50, 10, {1, -1.1, -1.1, 1}, {95}, 40),
-         "correlation outside [-1, 1]"},
+        {"r -1.1", OnePredictor(40, 100, 15, 50, 10, -1.1, 95, 40), "correlation outside [-1, 1]"},
         {"r .9 and .9, predictors -.1",
          Summary(2, 50, {100, 12}, {15, 3}, 50, 10, {1, .9, .9, .9, 1, -.1, .9, -.1, 1}, {95, 11},
                  40),
          "not positive definite"},
         {"retest r 1", exact, "R^2 = 1"},
         {"collinear predictors", collinear, "the predictors are collinear"},
-        {"published, collinear predictors", publishedCollinear, "the predictors are collinear"},
-        {"published, asymmetric", asymmetric, "not symmetric"},
-        {"beyond the noncentral t", extreme, "too extreme for its 95% confidence limits"},
+        {"published, collinear predictors", publishedPair({1, -1, -1, 1}),
+         "the predictors are collinear"},
+        {"published, asymmetric", publishedPair({1, .3, .2, 1}), "not symmetric"},
+        {"beyond the noncentral t", published(5, 10, 1000, 1e5),
+         "too extreme for its 95% confidence limits"},
     };
     for (const auto& c : cases) {
         try {
